`ovbank merge` gives no way to see beforehand where bank B's records would go. The only way to find out is to run the merge and write the output script. I would like `merge` to accept `--dry-run`, taking the same three arguments. It should list the planned positions, say how many records of each table would be copied and how many multisamples bank A already holds, and mention an OUT.ovs that already exists. It must write nothing. If bank A lacks room, it should say so and exit 1. A merge without the option must behave as it does now.

`Merge` checks the output name, loads both banks and then goes straight into `CombineBanks`, which changes A in memory. After that the path area size is set and, as the comment above the function says, the combined bank is written as a script. There is no point at which a user can stop and look. The command table confirms this: the `merge` entry has an empty flag list, and the comment at the top of `AddDescriptionCommands` says `ParseArgs` refuses any option for these commands.

That matters because a merge renumbers links and spreads B's records over whatever positions A has free. Someone who keeps an order in their banks wants to know that sound 12 of B lands at a particular place before there is a new script to inspect and perhaps delete. The question of whether A has room at all is equally useful to answer without producing a file.

The pieces for an answer already exist in `BankMerge.h`, which this file includes. `PlanMerge` takes both banks as const references and returns a `MergePlan`, `MergeReportLines` turns the plan into one line per placed record, and `MissingRoomText` words the refusal. `CombineBanks` is documented as planning first and then either refusing or combining, so it probably goes through the same `PlanMerge`. A rehearsal built on that function should therefore agree with the real run.

The cheap alternative is to let `CombineBanks` run on the in-memory copy of A and simply skip the save. It would work, since A is thrown away at exit, but any wording in its report would speak of a merge that has happened. It also gives me no access to the plan, and I want the plan for the counts. Calling `PlanMerge` directly is clearer and leaves A untouched even in memory.

I keep all three positional arguments mandatory under `--dry-run`. Making OUT optional would mean lowering `minArgs` to 2 and then rejecting a two-argument real merge by hand inside `Merge`, with a message of its own. Keeping the count at 3 means the rehearsal is the intended command line plus one word, and `IsScriptName` still rejects a wrong output name with `kExitUsage` before anything is loaded. A bad name therefore shows up in the rehearsal as well.

The list goes through `ui.ShowReport` with `kCombinatorCaption`, not through `printf`. `CombineBanks` is documented as showing its report, presumably by the same route, so the rehearsed list should look like the one the real merge gives. `JobServices` says that zero lines are never shown and that jobs answer an empty finding with a message, so I call `ShowReport` only when there is at least one line. The summary message follows in every case where the plan fits.

A large B can yield thousands of lines, so the summary has to give counts per table. `MergeSummary` walks `plan.target` and counts the nonzero entries, because a target of 0 means the record is not copied. Multisamples need one distinction: `placed()` is documented as including the reused ones, so a reused multisample has a position although nothing is copied. I count those separately through `plan.reused`, otherwise the summary would overstate what A receives.

The words for the tables sit in `kTableWords`, in the order of the `Table` enum. `MergePlan` describes its arrays only as being "by table", so I am inferring that they follow the enum. Seven enum values and `kTableCount` of 7 make that very likely, but it should be checked against `PlanMerge`. A `static_assert` ties the number of words to `kTableCount`, so that an eighth table cannot silently read past the array.

As an example, take a B whose only named record is sound 12, linked to multisample 3, called 'Piano', which A does not hold, and suppose the first free multisample position in A is 145. Today `merge --dry-run A.ovs B.ovs OUT.ovs` is refused because the option is unknown, and without the option the same arguments go on to combine the banks and write OUT.ovs. With the new code the report holds a line for the sound and one such as "multisample 0003 'Piano' -> 0145". The message then reads "To copy: 1 sound, 1 multisample." followed by "Nothing was written." on the next line, and the exit code is 0.

If A already holds that multisample identically, the plan marks it as reused, and the first line of the message becomes "To copy: 1 sound. Already in bank A: 1 multisample." If B has only multisamples that A holds, the copied part reads "nothing" and the reused count still appears. If no record of B gets a position, the text is "Bank B has no records to add." and the exit code is still 0. That matches `CombineBanks`, which is documented as returning true in that case.

When the plan does not fit, the rehearsal shows `MissingRoomText` and returns `kExitFailed`, which is 1. No list is shown then, because positions from a plan that cannot be carried out would only mislead. A script can therefore use the exit code to learn whether a merge has room, and a bank that fails to load also gives 1, through the separate `!b` test that now stands before the branch.

An existing OUT deserves a mention, because `SaveScript` replaces a file only after the user has agreed, and `ovbank` answers such destructive questions with No unless told otherwise. A rehearsal that says nothing about it could be followed by a merge that stops at the save. I check with the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw; in that case the note is simply absent. The exit code stays 0, since the file may well be meant to be replaced.

The real merge keeps its order of work. The combined condition `!b || !CombineBanks(*a, *b, ui)` splits into two tests that both return `kExitFailed`, with the `--dry-run` branch between them. Without the option the same calls happen in the same sequence. The comment in `AddDescriptionCommands` that says none of these commands take flags would become false, so it has to name `merge` as the exception, and the usage and summary of `merge` need to mention the option because they are what the command list shows.

A test should run the rehearsal with a scripted `JobServices` on two small banks and check that no OUT file appears, that the report lines equal `MergeReportLines` for the same plan, and that the message carries the right counts, including a reused multisample. A second case should fill one table of A and expect exit 1 with no report. A third should create OUT first and check that its bytes are unchanged and that the message mentions it. A plain merge of the same banks should afterwards put the records at the positions the rehearsal listed.

@@ -1,5 +1,6 @@
 // ovbank dump, apply, diff, merge: a bank as JSON text and back, what differs between two banks,
-// and one bank's records added to another's free positions.
+// and one bank's records added to another's free positions (or, with --dry-run, only the list of
+// the positions they would get).
 #include "bank/BankFiles.h"
 #include "bank/PathArea.h"
 #include "bank/ScriptFile.h"
@@ -15,8 +16,12 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovb::cli {
 
@@ -128,15 +133,87 @@
     return kExitFailed;
 }
 
+struct TableWords {
+    const char* one;
+    const char* many;
+};
+
+// How the summary of a rehearsed merge names the tables, in the order of Table.
+constexpr TableWords kTableWords[] = {
+    {"scene", "scenes"},
+    {"solo set-up", "solo set-ups"},
+    {"acomp set-up", "acomp set-ups"},
+    {"F.bass set-up", "F.bass set-ups"},
+    {"chord set-up", "chord set-ups"},
+    {"sound", "sounds"},
+    {"multisample", "multisamples"},
+};
+static_assert(std::size(kTableWords) == kTableCount);
+
+std::string CountText(std::size_t count, const TableWords& words) {
+    return Format("%zu %s", count, count == 1 ? words.one : words.many);
+}
+
+// "To copy: 2 scenes, 12 sounds. Already in bank A: 3 multisamples." A table that gets no record
+// is left out.
+std::string MergeSummary(const MergePlan& plan) {
+    constexpr std::size_t kMultisampleTable = std::size_t(Table::Multisample);
+    std::string copied;
+    std::size_t reused = 0;
+    for (std::size_t table = 0; table < kTableCount; ++table) {
+        const std::vector<unsigned>& target = plan.target[table];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i] == 0) continue;
+            // A reused multisample has a position too, but nothing is copied there.
+            if (table == kMultisampleTable && plan.reused[i])
+                ++reused;
+            else
+                ++count;
+        }
+        if (count == 0) continue;
+        if (!copied.empty()) copied += ", ";
+        copied += CountText(count, kTableWords[table]);
+    }
+    if (copied.empty() && reused == 0) return "Bank B has no records to add.";
+    std::string text = "To copy: " + (copied.empty() ? std::string("nothing") : copied) + ".";
+    if (reused != 0)
+        text += " Already in bank A: " + CountText(reused, kTableWords[kMultisampleTable]) + ".";
+    return text;
+}
+
+// merge --dry-run: shows where B's records would go, or that A lacks room for them. Neither the
+// banks nor any file are changed.
+int RehearseMerge(const as_bank& a, const as_bank& b, const std::filesystem::path& out,
+                  JobServices& ui) {
+    const MergePlan plan = PlanMerge(a, b);
+    if (!plan.fits()) {
+        ui.message(kCombinatorCaption, MissingRoomText(plan));
+        return kExitFailed;
+    }
+    const std::vector<std::string> lines = MergeReportLines(b, plan);
+    if (!lines.empty()) ui.ShowReport(kCombinatorCaption, lines);
+    std::string text = MergeSummary(plan);
+    // The real merge asks before it replaces a file, so an existing OUT is worth knowing now.
+    std::error_code ignored;
+    if (std::filesystem::exists(out, ignored))
+        text += "\n" + out.string() + " exists already and is replaced only after agreement.";
+    ui.message("Info", text + "\nNothing was written.");
+    return kExitDone;
+}
+
 // The combined bank is written as a script. Its bank_file_info stays A's but for the size of
 // the path area, which now holds B's paths too: the script must load without a question.
+// With --dry-run nothing is combined or written, see RehearseMerge.
 int Merge(const Args& args, JobServices& ui) {
     const std::filesystem::path out = args.positional[2];
     // As in Apply, the output name is checked before either bank is loaded.
     if (!IsScriptName(out)) return kExitUsage;
     const auto a = LoadBank(args.positional[0], ui);
     const auto b = a ? LoadBank(args.positional[1], ui) : nullptr;
-    if (!b || !CombineBanks(*a, *b, ui)) return kExitFailed;
+    if (!b) return kExitFailed;
+    if (args.has("--dry-run")) return RehearseMerge(*a, *b, out, ui);
+    if (!CombineBanks(*a, *b, ui)) return kExitFailed;
     // The recorded size is twice what PathAreaSize reports for A once B's records have been
     // combined into it.
     a->info().set_path_area_size(2 * PathAreaSize(*a));
@@ -147,7 +224,8 @@
 
 void AddDescriptionCommands(CommandTable& table) {
     // Each entry gives the name, usage, summary, minArgs, maxArgs, flags and job, in that order.
-    // None of these commands take flags, so ParseArgs refuses any --option that comes before "--".
+    // Only merge takes a flag, --dry-run. ParseArgs refuses any other --option that comes before
+    // "--".
     table.push_back({"dump",
                      "FILE [OUT.json]",
                      "write the whole bank description as JSON (to standard output without OUT)",
@@ -173,12 +251,13 @@
                      {},
                      Diff});
     table.push_back({"merge",
-                     "A B OUT.ovs",
+                     "A B OUT.ovs [--dry-run]",
                      "add the named records of bank B to the free positions of bank A, links "
-                     "renumbered, and write the result as a script",
+                     "renumbered, and write the result as a script; with --dry-run only list "
+                     "where the records would go",
                      3,
                      3,
-                     {},
+                     {"--dry-run"},
                      Merge});
 }
 
